The support trail of a run on the simulated units does not say what was simulated. The stderr line names only a simulated adapter and the result folder, so someone reading a rehearsal's trail cannot see how the units were set up or how they ended. The trail should say whether the units were simulated or this machine's, and where the result file goes. For each simulated unit, it should give the firmware, product, plug-in time and faults at the start, and its state at the end. Units that play a recording need suitable wording. Stdout, stderr and exit codes stay the same.

RunSimulated describes its setup in one place, the stderr line that says "simulated adapter" and, unless the run is a look, names the result folder. That text goes through OutputWriter, which writes to the two standard descriptors and knows nothing of the LogFile. The line therefore never reaches the support trail. It is also the same line whether there is one healthy unit or eight units with different faults.

The trail's header does hold the command line, so part of the setup can be worked out from the arguments. That is a poor substitute, though. Defaults do not appear in the arguments, and an option given without a unit number applies to every unit except where a numbered one overrides it. The reader would have to redo the parser's work. The SimConfig handed to each SimulatedAdapter is already the resolved answer, so that is what the trail should describe.

The end state matters even more, because nothing in the arguments can give it. SimulatedAdapter exposes whether it is attached, whether it is in its boot loader, the version it reports, the slice counts per target and the protocol errors it noted. After RunConsole returns, the present code asks the units only for a replay divergence and then lets them be destroyed. A rehearsal that ends badly loses the device's side of the story.

I write all of this with Trace and not with writer.Err. Scripts may compare what a run prints on stderr, and --json users expect stable streams, so new user-facing lines would be a change nobody asked for. The trail is the place for details meant for support. Its text is never translated, so I build the lines with FormatText and plain English words rather than TranslatedText.

The first new line says which bus the run uses. Both RunSimulated and RunOnMachine call one helper, TraceWhereUnitsAre, so the two kinds of run read alike and a rehearsal's trail is not mistaken for a real update's. A look writes no result, so under --list or --check the line ends in "no result file" instead of naming a folder. For the machine run this also applies, even though a folder has been worked out by then.

Each unit is described just before its adapter is made, inside the loop over options.simUnits. At that point the unit has not been plugged, so the description comes ahead of any line about that unit's arrival. The helper takes only the SimConfig and numbers the unit by config.unit, which is also the port number the simulated bus gives it. I avoid using the unit's name from its identity, since a configuration with identityKnown false has no port name to offer.

Take a unit with the default SimConfig. Today the trail gets nothing from this function about it. With the change it reads "simulated unit 1: firmware V308, product 0xF402, on the bus from the start; faults: none". The version comes from the array {'V', 3, 0, 8}, where the first element is a letter's code and the others are digit values, which is why they are printed as numbers and not as characters.

Now take a second unit whose leaveAt is slice 40 of image 0 and whose backAfterMs is 500. Today it is as silent as the first. With the change its faults read "leaves at slice 40 of image 0, back after 500 ms". A fault that starts at a request instead of a slice is shown as a command code in hexadecimal, such as "command 0xA0", because the header gives no names for the codes and I do not want a second table of them here.

The fault list covers the fault fields of SimConfig: the erase and chip 1 errors, the chip 1 busy count, the corrupted byte, leaving, silence, failed reads and writes, and the three altered answers. Timing knobs such as latencyMs are not faults, so I leave them out of the line. The number of failed reads is included, since one failure and a long series of them probably lead to quite different endings.

A unit with plugAfterMs set is announced as "to be plugged in after" so many milliseconds, and a further line is traced when the timer fires, just before Plug(). That puts the arrival at its real time in the trail, next to whatever the link says about it. The lambda now captures the unit number by value along with the adapter pointer, so it does not depend on the loop index.

A run can end before that timer fires. In that case the adapter's interfacePath() is still empty, because it is documented as empty before the first Plug(). The final report checks this first and says "never plugged in", since a version and zero slice counts would suggest that the unit had taken part.

Replays need different words at both ends. With config.replay set, answers come from the recording and not from SimFirmware, so a firmware version and slice counts would describe a firmware that was not being used. The opening line says which recorded unit is played, counted from 1, and the closing line gives either the divergence text or "no request differed". The existing handling of a divergence on stderr, the held output and the exit code come after this and are untouched.

Some details keep the cost and risk low. Both unit helpers return at once when TraceOn() is false, so a run without --log-file builds no strings. The version letter is replaced by a question mark when it is outside printable ASCII, because the reported version can probably be set by what the update sends, and a zero byte would cut the line short. Each protocol error gets a line of its own, so the summary keeps a fixed shape. The final report is written before the sink is removed, as that happens only after the run function returns.

A test should run two simulated units with a log file, one healthy and one with a leaveAt and backAfterMs, and look for both opening lines and both closing lines in the trail. Another should use a plugAfterMs far beyond the run's length and expect "never plugged in". A look should produce "no result file", and a replay should produce the replay wording at both ends. One more check should compare stdout, stderr and the exit code with and without --log-file, to confirm that the additions stay in the trail.

@@ -4,7 +4,9 @@
 #include "app/cli/console_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -56,7 +58,139 @@
   }
 }
 
-// A run against the built-in simulated units.
+// Says in the support trail where the run's units are and where its result file goes; a look
+// writes none.
+void TraceWhereUnitsAre(const CliOptions& options, const char* where,
+                        const std::string& resultDir) {
+  if (options.list || options.check) {
+    Trace("units: %s; no result file", where);
+  } else {
+    Trace("units: %s; result file in %s", where, resultDir.c_str());
+  }
+}
+
+// A simulated unit's firmware version as the trail writes it ("V308"): a letter's code, then
+// three digit values.
+std::string VersionWords(const std::array<std::uint8_t, 4>& version) {
+  const bool printable = version[0] >= 0x20 && version[0] < 0x7F;
+  return FormatText("%c%u%u%u", printable ? static_cast<char>(version[0]) : '?',
+                    static_cast<unsigned>(version[1]), static_cast<unsigned>(version[2]),
+                    static_cast<unsigned>(version[3]));
+}
+
+const char* TargetWords(SimTarget target) {
+  switch (target) {
+    case SimTarget::kImage0:
+      return "image 0";
+    case SimTarget::kChip1:
+      return "chip 1";
+    case SimTarget::kChip2:
+      return "chip 2";
+  }
+  return "?";
+}
+
+std::string PointWords(const SimPoint& point) {
+  if (point.kind == SimPoint::Kind::kCommand) {
+    return FormatText("command 0x%02X", static_cast<unsigned>(point.command));
+  }
+  return FormatText("slice %u of %s", static_cast<unsigned>(point.slice),
+                    TargetWords(point.target));
+}
+
+// The faults a simulated unit is made with, or "none".
+std::string FaultWords(const SimConfig& config) {
+  std::string words;
+  const auto add = [&words](const std::string& fault) {
+    words += (words.empty() ? "" : ", ") + fault;
+  };
+  const auto addAt = [&add](const std::string& fault, const std::optional<SimPoint>& point) {
+    if (point) {
+      add(fault + " at " + PointWords(*point));
+    }
+  };
+  if (config.eraseError) {
+    add("erase error");
+  }
+  if (config.chip1Error != SimChip1Error::kNone) {
+    add(config.chip1Error == SimChip1Error::kPrepare ? "chip 1 prepare error"
+                                                     : "chip 1 enable error");
+  }
+  if (config.chip1BusyCount > 0) {
+    add(FormatText("chip 1 busy for %u answers", static_cast<unsigned>(config.chip1BusyCount)));
+  }
+  if (config.corrupt) {
+    add(FormatText("%s corrupt at offset %u", TargetWords(config.corrupt->target),
+                   static_cast<unsigned>(config.corrupt->offset)));
+  }
+  addAt("leaves", config.leaveAt);
+  if (config.leaveAt && config.backAfterMs) {
+    add(FormatText("back after %u ms", static_cast<unsigned>(*config.backAfterMs)));
+  }
+  addAt("silent", config.silentAt);
+  addAt(FormatText("reads fail (%u in a row)", static_cast<unsigned>(config.readFailTimes)),
+        config.readFailAt);
+  addAt("write fails", config.writeFailAt);
+  addAt("wrong command code", config.wrongCodeAt);
+  addAt("short answer", config.shortAt);
+  addAt("answer twice", config.duplicateAt);
+  return words.empty() ? "none" : words;
+}
+
+// Says in the support trail what a simulated unit is, before it is made.
+void TraceSimUnitMade(const SimConfig& config) {
+  if (!TraceOn()) {
+    return;
+  }
+  const auto unit = static_cast<unsigned>(config.unit);
+  std::string plugged = "on the bus from the start";
+  if (config.plugAfterMs) {
+    plugged =
+        FormatText("to be plugged in after %u ms", static_cast<unsigned>(*config.plugAfterMs));
+  }
+  if (config.replay) {
+    Trace("simulated unit %u: plays recorded unit %u, %s", unit,
+          static_cast<unsigned>(config.replayUnit + 1), plugged.c_str());
+    return;
+  }
+  Trace("simulated unit %u: firmware %s%s, product 0x%04X, %s; faults: %s", unit,
+        VersionWords(config.firmwareVersion).c_str(),
+        config.startInBootLoader ? " (starts in its boot loader)" : "",
+        static_cast<unsigned>(config.productId), plugged.c_str(), FaultWords(config).c_str());
+}
+
+// Says in the support trail how the run left a simulated unit. One that plays a recording has
+// no firmware state of its own to tell.
+void TraceSimUnitLeft(const SimConfig& config, const SimulatedAdapter& adapter) {
+  if (!TraceOn()) {
+    return;
+  }
+  const auto unit = static_cast<unsigned>(config.unit);
+  if (adapter.interfacePath().empty()) {
+    Trace("simulated unit %u: never plugged in", unit);
+    return;
+  }
+  if (config.replay) {
+    const std::string diverged = adapter.replayDivergence();
+    Trace("simulated unit %u: replay: %s", unit,
+          diverged.empty() ? "no request differed" : diverged.c_str());
+    return;
+  }
+  Trace("simulated unit %u: at the end %s the bus, in its %s, version %s; slices: image 0 %u, "
+        "chip 1 %u, chip 2 %u",
+        unit, adapter.attached() ? "on" : "off",
+        adapter.inBootLoader() ? "boot loader" : "application",
+        VersionWords(adapter.reportedVersion()).c_str(),
+        static_cast<unsigned>(adapter.sliceCount(SimTarget::kImage0)),
+        static_cast<unsigned>(adapter.sliceCount(SimTarget::kChip1)),
+        static_cast<unsigned>(adapter.sliceCount(SimTarget::kChip2)));
+  for (const std::string& error : adapter.protocolErrors()) {
+    Trace("simulated unit %u: protocol error: %s", unit, error.c_str());
+  }
+}
+
+// A run against the built-in simulated units. The support trail tells what each unit is and how
+// the run left it.
 int RunSimulated(const CliOptions& options, const std::string& program, OutputWriter& writer,
                  SignalWatch& signals, LogFile* logFile) {
   std::string resultDir = options.resultDir.value_or("");
@@ -74,6 +208,7 @@
   writer.Err(looking ? TranslatedText("%s: simulated adapter\n", program.c_str())
                      : TranslatedText("%s: simulated adapter; result file in %s\n", program.c_str(),
                                       resultDir.c_str()));
+  TraceWhereUnitsAre(options, "simulated", resultDir);
 
   Frontend front(resultDir, writer, signals, logFile);
   if (scratch) {
@@ -83,6 +218,7 @@
   std::vector<std::unique_ptr<SimulatedAdapter>> units;
   for (const SimConfig& config : options.simUnits) {
     SimBusPort& port = units.empty() ? static_cast<SimBusPort&>(link) : link.UnitPort();
+    TraceSimUnitMade(config);
     units.push_back(std::make_unique<SimulatedAdapter>(front.loop, config, port));
     link.Carry(port, units.back().get());
     // Plugged before the run listens, its arrival goes unheard, as for an adapter already
@@ -105,13 +241,19 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
       if (const std::optional<std::uint32_t> after = options.simUnits[u].plugAfterMs) {
         front.loop.CallAfter(std::chrono::milliseconds(*after),
-                             [adapter = units[u].get()] { adapter->Plug(); });
+                             [adapter = units[u].get(), unit = options.simUnits[u].unit] {
+                               Trace("simulated unit %u: plugged in", static_cast<unsigned>(unit));
+                               adapter->Plug();
+                             });
       }
     }
   };
   int exitCode =
       RunConsole(options, program, front,
                  UnitLinks{link, [&link]() -> HidLink& { return link.AnotherLink(); }}, plugLater);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    TraceSimUnitLeft(options.simUnits[u], *units[u]);
+  }
   const std::optional<std::string> diverged = ReplayDivergence(units);
   if (replaying) {
     if (const std::size_t dropped = writer.EndHold(!diverged); dropped > 0) {
@@ -144,6 +286,7 @@
     }
   }
   Frontend front(resultDir, writer, signals, logFile);
+  TraceWhereUnitsAre(options, "this machine's", resultDir);
   MachineLinks* heard = nullptr;  // set once the links exist, before anything is heard
   const std::unique_ptr<MachineBus> bus =
       OpenMachineBus(front.loop, [&heard](const DeviceChange& change) {
